The configuration tests barely check what a failed QXNEGO_configure leaves behind. The allocation-failure loop releases the process-wide state before it looks at anything, so stale fields, blocks that only the release frees, or a process that refuses later configuration could pass unnoticed. After a failed allocation, a missing minor pointer or having nothing to negotiate, the tests should show that the state is unconfigured and that a later configuration builds the complete state without a release in between. Reconfiguring after a release deserves the same full check. A mismatching OID set should also say what differs.

The process-wide state is built once and then read by contexts without a lock, so what a failed configuration leaves in it matters as much as what a successful one builds. The contract in the state's header is explicit: after a failure the plug-in gives back what it built and lets a later call try again, and own_mech_index is -1 until configured. The tests check little of that.

The clearest gap is the allocation-failure loop. It makes the n-th allocation fail, runs QXNEGO_configure, and then calls QXNEGO_INT_ReleaseProcessState before it compares live_blocks with 0. If the configuration forgets to clean up after itself, that release does the work for it and the check still passes. The loop does start another configuration in its next round, but always after a release, so it never shows that the failed call itself leaves the process ready.

The missing minor pointer case has a similar hole. It expects an error and a mech_list.count of 0, and stops there. A refusal that set own_oid, or that left the configuration marked as running, would satisfy both expectations. The second-configuration test also ends thinly: after the release and the new configuration it looks at the list's count alone, so a wrong set or a wrong rank in the rebuilt state goes unseen.

All of these cases need the same two questions answered: is the state unconfigured, and is it the complete state of the pair fixture? The second answer is already written out in BuildsTheProcessWideState, so I want to reuse that body instead of copying a few of its expectations to each place. I make it a static member function of ConfigureTest, ExpectPairState, defined outside the class so that its body keeps its present form and indentation. BuildsTheProcessWideState then starts the framework and calls it.

For the first question I add ExpectUnconfigured. It expects a null own_oid, an own_mech_index of -1, four null sets, a list count of 0 and a null entries pointer. I could snapshot the whole record before the call and compare it with memcmp, as the second-configuration test does. That comparison suits a record that nobody may touch. Here the record is probably filled and then reset, and padding bytes or bookkeeping fields need not come back identical. Naming the fields also makes a failure readable. I leave capacity and peer_only out, because the contract for a released list is carried by count and entries.

Once ExpectPairState runs after a recovery, it can meet an empty state when the recovery is broken. The present body would then index mech_list.entries[1] through a null pointer and crash the test program. So the helper begins by asserting that own_oid is not null, and the comparison of the mechanism names becomes an assertion too. A broken recovery then ends the helper with a message, while the test around it goes on.

SetIs needs attention for the same reason. Today it returns a bool, so a mismatch prints only that an expression is false. That is tolerable for one call in one test, but poor when the same check runs in each round of a loop. I let it return testing::AssertionResult, which EXPECT_TRUE accepts without any change at the call sites. The comparison itself stays as strict: same count, same order, same length and same bytes.

An example shows the difference. If accepted_name_types holds three OIDs where four are expected, the present function returns false and says nothing more. The new one fails with "3 OIDs instead of 4". If the counts match but the third element differs, the message is "another OID at position 2", since k counts from zero. A null set is reported as "no set".

In the allocation loop I put the new checks between the configuration and the existing release. When the n-th allocation was reached, ExpectUnconfigured runs and live_blocks must already be 0. Then fail_allocation(0) clears the injected failure and QXNEGO_configure runs again, with success expected. After that both paths hold a complete state, so ExpectPairState runs in either case. The existing release and its live_blocks check stay, and now they cover the state built by the retry as well.

Take n equal to 1. At present the first allocation fails, the release runs, live_blocks is compared with 0 and the major status is expected to be an error. With the new checks, the same failure must leave own_mech_index at -1 and live_blocks at 0 before any release. The retry must then return 0 with minor 0x230003E8, and the list must name M1 and M2. I keep failed as a constant computed before the retry, because the retry makes allocations of its own and would otherwise falsify the comparison with n.

The other failure worth pinning down is the ordinary one, a configuration that finds nothing to negotiate. The test of accumulated messages already sets this up by disabling every mechanism but QXNEGO, and I move that loop into DisableNegotiatedMechanisms so that a second test can share it. The new test passes no message buffer. A buffer made by the plug-in's allocator would still be alive after the call and would blur the expectation that no blocks remain.

That new test cannot simply retry in place, because the mechanisms are still disabled. It calls Start a second time, which resets the framework, loads the pair fixture afresh and asserts that QXNEGO_configure succeeds. There is deliberately no QXNEGO_INT_ReleaseProcessState in between. Start also resets the memory counters, so the live_blocks check has to come before it. For the failed call I expect only a failure status, since the exact codes and text are the business of the message test.

Two narrow count checks give way to the helpers, and neither is weakened. The expected count of 0 after a missing minor pointer is one of the expectations inside ExpectUnconfigured. The expected count of 2 after a release and a new configuration follows from the comparison with the two names M1 and M2, which also fixes their order. The missing minor case then goes on to a call with a valid pointer, which must succeed and build the pair state.

I considered making the framework's own allocations fail in turn as well, since its test interface offers that. Whether each such failure must fail the configuration still has to be checked: a failed OID lookup might probably count as an unknown mechanism and merely be left out. I therefore stay with the plug-in's allocator, where the loop already expects an error for each injected failure. None of this needs a change outside the tests, and the comment at the top should now mention the state after a failure as well as the messages.

@@ -1,6 +1,7 @@
 // The negotiating mechanism's configuration over compiled fixture
 // configurations: the process-wide state it builds, the order of the list,
-// the items it leaves out, and the messages of a failed configuration.
+// the items it leaves out, the messages of a failed configuration, and the
+// state it leaves for a later one.
 #include <cstring>
 #include <string>
 
@@ -11,21 +12,54 @@
 
 namespace {
 
-bool SetIs(const gssp_OID_set_desc* set, std::initializer_list<gssp_OID> oids) {
-    if (set == nullptr || set->count != oids.size()) return false;
+// Whether the set holds exactly `oids`, in their order; a failure says what
+// differs.
+testing::AssertionResult SetIs(const gssp_OID_set_desc* set, std::initializer_list<gssp_OID> oids) {
+    if (set == nullptr) return testing::AssertionFailure() << "no set";
+    if (set->count != oids.size()) {
+        return testing::AssertionFailure() << set->count << " OIDs instead of " << oids.size();
+    }
     size_t k = 0;
     for (gssp_OID oid : oids) {
-        const gssp_OID_desc& e = set->elements[k++];
-        if (e.length != oid->length || memcmp(e.elements, oid->elements, oid->length) != 0) return false;
-    }
-    return true;
-}
-
-class ConfigureTest : public ConfiguredFramework {};
-
-TEST_F(ConfigureTest, BuildsTheProcessWideState) {
-    Start(QX_NEGO_PAIR_FIXTURE);
+        const gssp_OID_desc& e = set->elements[k];
+        if (e.length != oid->length || memcmp(e.elements, oid->elements, oid->length) != 0) {
+            return testing::AssertionFailure() << "another OID at position " << k;
+        }
+        ++k;
+    }
+    return testing::AssertionSuccess();
+}
+
+class ConfigureTest : public ConfiguredFramework {
+protected:
+    // The complete state that a configuration over the pair fixture builds.
+    static void ExpectPairState();
+
+    // The state of a process without a configuration: never configured,
+    // released, or left by a configuration that failed.
+    static void ExpectUnconfigured() {
+        const QxnegoProcessState& s = qxnego_process_state;
+        EXPECT_EQ(nullptr, s.own_oid);
+        EXPECT_EQ(-1, s.own_mech_index);
+        EXPECT_EQ(nullptr, s.actual_mechs);
+        EXPECT_EQ(nullptr, s.utf8_name_types);
+        EXPECT_EQ(nullptr, s.accepted_name_types);
+        EXPECT_EQ(nullptr, s.advertised_name_types);
+        EXPECT_EQ(0u, s.mech_list.count);
+        EXPECT_EQ(nullptr, s.mech_list.entries);
+    }
+
+    // Leaves QXNEGO with nothing to negotiate.
+    static void DisableNegotiatedMechanisms() {
+        for (uint32_t k = 0; k < MechCount; ++k) {
+            if (std::string(pMechInfo[k].name) != "QXNEGO") qxgss::DisableMechanism(k);
+        }
+    }
+};
+
+void ConfigureTest::ExpectPairState() {
     const QxnegoProcessState& s = qxnego_process_state;
+    ASSERT_NE(nullptr, s.own_oid);
     EXPECT_EQ("QXNEGO", Name(s.own_oid));
     uint32_t index = 0;
     gssp_status minor = 0;
@@ -38,11 +72,16 @@
     EXPECT_TRUE(SetIs(s.advertised_name_types,
                       {GSS_C_NT_QXAT_MECHDATA, GSS_C_NT_QXAT_MECHDATA_UTF8, GSS_C_NT_QXAT_MECHDATA_UTF16,
                        GSS_C_NT_QXAT_MECHDATA_UTF32, GSS_C_NT_HOSTBASED_SERVICE}));
-    EXPECT_EQ((std::vector<std::string>{"M1", "M2"}), Names(s.mech_list));
+    ASSERT_EQ((std::vector<std::string>{"M1", "M2"}), Names(s.mech_list));
     const NegMechEntry& m2 = s.mech_list.entries[1];
     EXPECT_EQ(20, m2.rank);
     EXPECT_EQ(1u, m2.sso_supported);
     EXPECT_EQ(0u, m2.preferred);
+}
+
+TEST_F(ConfigureTest, BuildsTheProcessWideState) {
+    Start(QX_NEGO_PAIR_FIXTURE);
+    ExpectPairState();
 }
 
 // Preferred mechanisms first, each group by ascending rank; a PROXY entry,
@@ -96,17 +135,16 @@
     // Once the state is given back (a framework that starts again), a new
     // configuration runs.
     QXNEGO_INT_ReleaseProcessState(&minor);
+    ExpectUnconfigured();
     ASSERT_EQ(0u, QXNEGO_configure(&minor, nullptr, nullptr, nullptr));
-    EXPECT_EQ(2u, qxnego_process_state.mech_list.count);
+    ExpectPairState();
 }
 
 // Nothing to negotiate: each failed configuration appends its message,
 // without separator or NUL, to the same buffer.
 TEST_F(ConfigureTest, FailedConfigurationsAccumulateTheirMessages) {
     Start(QX_NEGO_PAIR_FIXTURE, false);
-    for (uint32_t k = 0; k < MechCount; ++k) {
-        if (std::string(pMechInfo[k].name) != "QXNEGO") qxgss::DisableMechanism(k);
-    }
+    DisableNegotiatedMechanisms();
     // The list is built from QXNEGO's items that are enabled; with the two
     // negotiated mechanisms disabled nothing is left.
     const std::string expected =
@@ -143,7 +181,28 @@
 TEST_F(ConfigureTest, RefusesAMissingMinorPointer) {
     Start(QX_NEGO_PAIR_FIXTURE, false);
     EXPECT_TRUE(GSSP_ERROR(QXNEGO_configure(nullptr, nullptr, nullptr, nullptr)));
-    EXPECT_EQ(0u, qxnego_process_state.mech_list.count);
+    ExpectUnconfigured();
+
+    // The refused call does not stand in the way of a proper one.
+    gssp_status minor = 0;
+    EXPECT_EQ(0u, QXNEGO_configure(&minor, nullptr, nullptr, nullptr));
+    EXPECT_EQ(QXNEGO_S_SUCCESS, minor);
+    ExpectPairState();
+}
+
+// A configuration that finds nothing to negotiate gives back what it built
+// by itself: once the framework starts again with usable mechanisms, the
+// next configuration runs without a release in between.
+TEST_F(ConfigureTest, AFailedConfigurationLetsALaterOneRun) {
+    Start(QX_NEGO_PAIR_FIXTURE, false);
+    DisableNegotiatedMechanisms();
+    gssp_status minor = 0;
+    EXPECT_TRUE(GSSP_ERROR(QXNEGO_configure(&minor, nullptr, nullptr, nullptr)));
+    ExpectUnconfigured();
+    EXPECT_EQ(0, test_memory::live_blocks());
+
+    Start(QX_NEGO_PAIR_FIXTURE);
+    ExpectPairState();
 }
 
 // Every allocation of the configuration failing in turn: a failure status,
@@ -156,6 +215,17 @@
         gssp_status minor = 0;
         const gssp_status major = QXNEGO_configure(&minor, nullptr, nullptr, nullptr);
         const bool failed = test_memory::allocations() >= n;
+        SCOPED_TRACE(n);
+        if (failed) {
+            // The failed call has cleaned up by itself, and the next one
+            // runs without a release in between.
+            ExpectUnconfigured();
+            EXPECT_EQ(0, test_memory::live_blocks());
+            test_memory::fail_allocation(0);
+            EXPECT_EQ(0u, QXNEGO_configure(&minor, nullptr, nullptr, nullptr));
+            EXPECT_EQ(QXNEGO_S_SUCCESS, minor);
+        }
+        ExpectPairState();
         QXNEGO_INT_ReleaseProcessState(&minor);
         EXPECT_EQ(0, test_memory::live_blocks()) << n;
         if (!failed) {
